When a deal, a card laid or a bot's choice of card goes wrong, the shedding rules say too little or nothing. A deal onto hands that still hold cards goes through and leaves them too large, and a deck with no card fit for the board leaves the board without one. A bot choosing among no cards gets index 0. These cases should fail with a clear error, and a refused deal must leave the table unchanged. The error for laying a card not in hand should also give the step, the hand's size and whether the card is already on the board.

Three functions here rest on conditions that they either state only in a comment or do not state at all. `Deal` needs empty hands and a deck with at least one card that is not wild. `BotCardIndex` needs at least one acceptable card. `Lay` does test its condition, but its message names only the card and the seat. In the first two cases a bad position passes through silently, and the trouble appears later, far from its cause.

The hands are the clearest case. The comment beside the hand count says that cards held before the deal are not counted, so hands must start empty, yet nothing enforces it. Suppose two players, leader 0, a full enough deck, and one card left in the hand of seat 1. The loop gives seat 1 `kHandSize` cards regardless, so that seat starts with six. With the check in place and `step` at 7, the same table gives "cannot deal at step 7: Hand1 holds 1 card", and no card moves.

The second condition concerns the card turned up. `Deal` pops cards from the deck until one is not of the wild rank, and only that one is pushed onto the board. If the deck is exactly two eights and eights are wild, both are recorded as shown on the board, but neither stays there, and the deal ends without a top card. An empty deck gives the same result without even entering the loop. The new error for the two eights reads "Deck holds 2 cards, none of which can stay on the board" after the same prefix.

I want both deal checks to run before the first `PopFront`. Testing for a missing board card after the loop would be shorter, but by then cards have left the deck for the leader's hand, and a caller that catches the error keeps a half-dealt table. `Lay` already throws before either pile changes, and `Deal` should give the same guarantee for these refusals. `std::all_of` over the deck fits well: it is true for an empty range, so one condition covers both the empty deck and the deck of wild cards, and it stops at the first ordinary card.

`RoomError` is the right type for the deal checks, because it stands for room properties that do not describe a position, and leftover hands or an unusable deck are exactly that. When several hands hold cards, I list all of them instead of stopping at the first. One leftover hand and four leftover hands point to different mistakes, and the extra loop work is tiny. The text is built only when something is wrong, so an ordinary deal pays for a few comparisons and no formatted strings.

I leave one nearby case alone. The dealing loop also stops when the deck runs out, which gives short hands. That condition is written into the loop on purpose, so I do not turn it into an error. A deck of three ordinary cards still puts one on the board and deals the other two to the leader.

`BotCardIndex` returns 0 when its loop finds nothing, and that fallback is meant for a list holding only wild cards. With `count` at 0 the loop body never runs, and the same 0 comes back as if it were a valid position. The Crazy Eights and Mau Mau rules use the result directly as an index into their acceptable cards, so they would read an entry that was never filled in for that turn. A `count` of 0 or less now throws `std::invalid_argument`. I do not use `RoomError` here, since an empty list is a mistake of the calling code and says nothing about the room. A list of one wild card still gives 0.

For `Lay`, the most helpful additions are the step and whether the card is already on the board, because a move sent twice would look exactly like that. Today card 51 laid by seat 1 gives "card 3-12 is not in the hand of seat 1". With four cards in that hand, step 12 and the card on the board, the text goes on with ", which holds 4 cards at step 12; it already lies on the board". The opening words stay as they are, so anything matching on them still works.

I considered naming the pile that does hold the card, but decided against it. An error text probably can reach a player, and it would then tell which opponent holds a card. The hand size and the board are open to everyone at the table, so the message stops there.

Tests should pin down that a deal with a leftover card throws `RoomError` and leaves the table equal to a copy taken beforehand, and the same for an empty deck and a deck of only wild cards. They should also cover two leftover hands in one message, a `count` of 0, and the `Lay` text with and without the card on the board. It still has to be checked that the games gather every hand before they deal again, which is probably what `EndGame` is for.

@@ -3,20 +3,61 @@
  * Lay and EndGame change the table in place and report card moves through `moves`; WriteDeal and
  * WriteEnd then put the resulting piles into room properties. They are tied together by
  * table.current, which is the leader in Deal, the player in Lay and the winner in EndGame and
- * WriteEnd, so the turn must not pass on before the end is written.
+ * WriteEnd, so the turn must not pass on before the end is written. Deal and Lay check the table
+ * first and throw a RoomError, with nothing moved yet, when it does not allow them.
  */
 #include "rules/shedding/shedding.hpp"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace Rules::Shedding {
 
+namespace {
+
+std::string CardCount(int count) {
+    return std::to_string(count) + (count == 1 ? " card" : " cards");
+}
+
+RoomError DealError(const Table& table, const std::string& reason) {
+    return RoomError("cannot deal at step " + std::to_string(table.step) + ": " + reason);
+}
+
+// Throws RoomError when a deal from this table would come out wrong: a hand that still holds
+// cards would grow past five, and a deck without any card that is not wild (an empty one too)
+// would leave the board without its card.
+void RequireDealable(const Table& table, Cards::CardRank wild) {
+    // Every such hand is named, since one left over and all left over have different causes.
+    std::string held;
+    for (int seat = 0; seat < table.players; ++seat) {
+        const Pile& hand = table.HandOf(seat);
+        if (hand.Empty())
+            continue;
+        if (!held.empty())
+            held += ", ";
+        held += HandKey(seat) + " holds " + CardCount(hand.Size());
+    }
+    if (!held.empty())
+        throw DealError(table, held);
+    const auto isWild = [wild](Card card) { return RankOf(card) == wild; };
+    if (std::all_of(table.deck.begin(), table.deck.end(), isWild))
+        throw DealError(table, "Deck holds " + CardCount(table.deck.Size()) +
+                                   ", none of which can stay on the board");
+}
+
+}  // namespace
+
 void Deal(Table& table, Cards::CardRank wild, CardMoves* moves) {
+    // Before the first card moves, so that a refused deal leaves the table as it was.
+    RequireDealable(table, wild);
     const int leader = table.current;
     int turnedUp = 0;
     while (!table.deck.Empty()) {
         const Card card = table.deck.PopFront();
-        // Shown on the board first, also a wild card that goes on to the leader.
+        // Shown on the board first, also a wild card that goes on to the leader. The deck has a
+        // card that is not wild, so the loop always ends with one on the board.
         Record(moves, card, PileRef::Deck(), PileRef::Board());
         if (RankOf(card) != wild) {
             table.board.PushBack(card);
@@ -29,7 +70,8 @@
     int seat = leader;
     for (int h = 0; h < table.players; ++h, seat = table.Right(seat)) {
         // Wild cards turned up count towards the leader's five: after two of them the leader is
-        // dealt 5 - 2 = 3. Cards held before the deal are not counted, so hands must start empty.
+        // dealt 5 - 2 = 3. Cards held before the deal are not counted, so hands must start empty;
+        // RequireDealable has made sure of it.
         const int count = h == 0 ? kHandSize - turnedUp : kHandSize;
         for (int i = 0; i < count && !table.deck.Empty(); ++i) {
             const Card card = table.deck.PopFront();
@@ -40,6 +82,10 @@
 }
 
 int BotCardIndex(const Card* acceptable, int count, Cards::CardRank wild) {
+    // The 0 returned below stands for a real card, so it must not answer for an empty list.
+    if (count <= 0)
+        throw std::invalid_argument("the bot has no acceptable card to choose from (count " +
+                                    std::to_string(count) + ")");
     for (int i = 0; i < count; ++i)
         if (RankOf(acceptable[i]) != wild)
             return i;
@@ -80,10 +126,13 @@
     Pile& hand = table.Hand();
     const int index = hand.IndexOf(card);
     // Thrown before either pile changes, so the table stays as it was. Whether the card may go on
-    // the top card is not tested here.
+    // the top card is not tested here. The text gives only what every seat can see, the size of
+    // the hand and the board, and does not tell which other hand holds the card.
     if (index < 0)
         throw RoomError("card " + CardName(card) + " is not in the hand of seat " +
-                        std::to_string(table.current));
+                        std::to_string(table.current) + ", which holds " +
+                        CardCount(hand.Size()) + " at step " + std::to_string(table.step) +
+                        (table.board.Contains(card) ? "; it already lies on the board" : ""));
     hand.RemoveAt(index);
     table.board.PushBack(card);
     Record(moves, card, PileRef::Hand(table.current), PileRef::Board());
